The microscope part's tests say little about what a write-back leaves on the stand. The test of the last-write report drops the error of each write and never looks at the stand's values, and its "another stand" case really fails the module query. The restore test follows two of the focus drive's four settings.

Please cover, for each kind of write in that test, the error raised, the report and the focus settings afterwards, including a stand of another name and stands lacking a module. Cover repeating a stopped write, and check all four focus settings after a restore. Only tests should change.

The write-back is the part of this program that changes a real stand, so its tests should answer three questions for each outcome: what error the caller gets, what the report says, and what the stand holds afterwards. At present TheLastWriteSaysWhichModulesWereWritten answers only the second one. It calls Raised around SaveToSystem and throws the returned text away, so a write that fails silently and a write that raises look the same to it.

The same test never looks at the stand's values. SmallStand keeps the focus drive at lower limit 100, upper limit 5000, ramp 5 and speed 1000, the part reads exactly those values, and the test then writes them back to a stand that still has them. Even if the focus module were counted as written without anything being sent, the report "85 77 71 70 / 0" would be satisfied. The values have to differ before the write for the result to mean anything.

One case is also misnamed. "another stand: nothing written" makes the command 70001 fail, which is the query of the stand's name and modules. That is a stand that does not answer, not a stand with another name. Both should report nothing written, but they fail in different ways, so I want one case for each, with a label that says what is set up.

SavedStandRestoresItsValues does change the stand, but only the upper limit to 7000 and the speed to 3, and it checks those two afterwards. The lower limit and the ramp could be lost between the archive and the stand without this test noticing. It does not check the IC prism rows sent by the loaded part either, although it acknowledges the command 85025 for them.

The three places need the same four settings, so I give them one small struct, FocusSettings, with two constants. kFocusSaved is the set SmallStand starts with, and kFocusChanged is 200, 7000, 9 and 3, which differs from it in every field. KeepFocus puts a set on the fake stand and ExpectFocus compares all four. SmallStand uses KeepFocus with kFocusSaved, so the values read and the values expected after a write cannot drift apart.

ExpectFocus compares each value directly and labels it, where I could have joined the four into one text. The existing checks already compare values.Value with a plain integer, so this relies on nothing new about StandValues, and a failure names the setting that is wrong.

The report reader is a lambda inside one test today. The restore test and the repeated write need it too, and the restore test needs it for a second part object. I therefore make it a static LastWrite in the fixture that takes the ISRMic and queries ISRMicWriteReport itself. It keeps the "old" text in the first variant, so a report that leaves its output untouched is still caught. The check that both interfaces lead to one object stays in its test.

In the table, each case now carries the stand's answer to 70001, the failing command if any, the report, the raised text and the focus settings expected afterwards. KeepFocus sets kFocusChanged before every write, so a case does not depend on what the previous one put back. That matters because a successful write leaves 100, 5000, 5 and 1000 on the stand, and an untouched focus drive in the next case would then look restored.

Take the stand of another name, with the answer " OTHER 70 71 77 85". The present table has no such input. With the new one the case expects the error "Write of microscope data failed!", the report " / 0", and the focus drive still at 200, 7000, 9 and 3. For " QZKEV2 70 77 85", where the focus drive is missing, the write is a success: no error, the report "85 77 70 / 0", and again the changed focus values, because a module the stand does not list is skipped. Without the value check that case could not show that the skip is real.

The failing cases need care over what can be promised. The modules are written last first, so the IC prism, unit 85, comes before the focus drive, unit 71. A failure at 85025 1 H or 85025 2 H therefore leaves all the focus values alone. For the focus module itself I keep the existing failure at 71028, the lower limit's query, which is the first of its own four settings to be read. I do not add a failure at the ramp, because whether the limits have been sent by then depends on how the module orders its reads and writes, and a test here should not fix that order by accident. The 71028 case goes last in the table, so no later case relies on that query after it has been failed and forgotten.

A repeated write deserves its own test, since it is what a user does after the stand drops out. AWriteAfterAStoppedOneWritesTheWholeStand fails the third prism row. It expects the lines 70001 and the first three rows, the download handle opened and closed, the report " / 85", and unchanged focus values. Two rows have reached the stand by then, yet module 85 is not listed as written, which is what "written whole" has to mean.

It then forgets the failure and writes again. The report must become "85 77 71 70 / 0" with no trace of the stop in 85, and the focus drive must be back at the saved settings. Finally the part reads the stand anew, and the report must be " / 0". The read builds a new stand object, and the written modules and the stopped module are kept in that object, so an old write must not appear to belong to a new read.

In the restore test the stand is changed in all four settings, and all four are expected back. With the present lines a lower limit of 200 left on the stand would go unnoticed, because that value is never moved or compared. With the new lines ExpectFocus wants 100 there. The loaded part must also report " / 0" before its write and every module after it, and the four prism rows must go out in order. I clear the log just before that write, so the rows can only come from it.

No existing check is lost: the four report expectations, the upper limit and the speed are all still compared, with more around them. Nothing outside the tests changes. The one inference I make is that every write the stand object gives up on surfaces with the same message. WriteToSystem returns 0 on any failure and never raises, so the part probably has a single error to raise for it, and the tests now pin that down.

@@ -24,6 +24,27 @@
 using raised_error::Raised;
 using raised_error::Reason;
 
+// The focus drive's settings as the stand reports them.
+struct FocusSettings {
+  int lowerLimit, upperLimit, ramp, speed;
+};
+constexpr FocusSettings kFocusSaved = {100, 5000, 5, 1000};  // SmallStand's
+constexpr FocusSettings kFocusChanged = {200, 7000, 9, 3};   // differs in every setting
+
+void KeepFocus(StandValues& values, const FocusSettings& focus) {
+  values.Keep("71028", "71026", focus.lowerLimit);
+  values.Keep("71029", "71027", focus.upperLimit);
+  values.Keep("71031", "71030", focus.ramp);
+  values.Keep("71033", "71032", focus.speed);
+}
+
+void ExpectFocus(StandValues& values, const FocusSettings& focus) {
+  EXPECT_EQ(values.Value("71028"), focus.lowerLimit) << "lower limit";
+  EXPECT_EQ(values.Value("71029"), focus.upperLimit) << "upper limit";
+  EXPECT_EQ(values.Value("71031"), focus.ramp) << "ramp";
+  EXPECT_EQ(values.Value("71033"), focus.speed) << "speed";
+}
+
 // A small stand: master, focus, a lamp and an IC prism.
 void SmallStand(FakeStand& stand, StandValues& values, const std::string& modules = " 70 71 77 85") {
   // "70001" is both the module list and the master's description.
@@ -32,10 +53,7 @@
   for (const char* unit : {"70", "71", "77", "85"})
     stand.Answer(std::string(unit) + "002", std::string(" NAME") + unit + " V1");
   for (int n = 0; n <= 6; ++n) stand.Answer("70024 " + std::to_string(n), n == 2 ? " 12/4711" : " ITEM");
-  values.Keep("71028", "71026", 100);
-  values.Keep("71029", "71027", 5000);
-  values.Keep("71031", "71030", 5);
-  values.Keep("71033", "71032", 1000);
+  KeepFocus(values, kFocusSaved);
   stand.Answer("76033 a 8", " 1 1 8 0");
   for (int i = 1; i <= 4; ++i) stand.Answer("85024 " + std::to_string(i), " " + std::to_string(i) + " H");
 }
@@ -322,6 +340,18 @@
     part_ = nullptr;
     CoUninitialize();
   }
+  // What a part's last write reached: the modules written whole, in the
+  // order written, and the one it stopped in (0: none): "85 77 / 71".
+  static std::string LastWrite(ISRMic& part) {
+    ComPtr<ISRMicWriteReport> report;
+    EXPECT_EQ(part.QueryInterface(ISRMicWriteReport::kIid, report.put_void()), S_OK);
+    if (!report) return "no write report";
+    Variant written{std::string_view("old")};
+    Variant stoppedIn;
+    Variant error;
+    EXPECT_EQ(report->GetLastWrite(written.get(), stoppedIn.get(), error.get()), 0);
+    return written.AsText() + " / " + std::to_string(stoppedIn.AsInt32());
+  }
   std::string Stored() {
     MemorySink sink;
     Archive ar(sink);
@@ -414,34 +444,61 @@
   ComPtr<ISRMic> same;
   ASSERT_EQ(report->QueryInterface(ISRMic::kIid, same.put_void()), S_OK);
   EXPECT_EQ(same.get(), part_.get()) << "one object behind both interfaces";
-  auto lastWrite = [&] {
-    Variant written{std::string_view("old")};
-    Variant stoppedIn;
-    Variant error;
-    EXPECT_EQ(report->GetLastWrite(written.get(), stoppedIn.get(), error.get()), 0);
-    return written.AsText() + " / " + std::to_string(stoppedIn.AsInt32());
-  };
-  EXPECT_EQ(lastWrite(), " / 0") << "no write yet";
+  EXPECT_EQ(LastWrite(*part_), " / 0") << "no write yet";
   impl_->LoadFromSystem(0);
   stand.Acknowledge("85025 ");
+  const char* const failed = "Write of microscope data failed!";
   struct Case {
     const char* what;
+    const char* list;     // the stand's name and modules
     const char* failing;  // a command the stand does not answer; nullptr: none
     const char* report;
+    const char* raised;
+    FocusSettings focus;  // what the stand holds after the write
   };
   const Case cases[] = {
-      {"every module written", nullptr, "85 77 71 70 / 0"},
-      {"stand lost in the focus module", "71028", "85 77 / 71"},
-      {"stand lost at the first module", "85025 1 H", " / 85"},
-      {"another stand: nothing written", "70001", " / 0"},
+      {"every module written", " QZKEV2 70 71 77 85", nullptr, "85 77 71 70 / 0", "", kFocusSaved},
+      {"no IC prism on the stand", " QZKEV2 70 71 77", nullptr, "77 71 70 / 0", "", kFocusSaved},
+      {"no focus drive on the stand", " QZKEV2 70 77 85", nullptr, "85 77 70 / 0", "", kFocusChanged},
+      {"a stand of another name", " OTHER 70 71 77 85", nullptr, " / 0", failed, kFocusChanged},
+      {"no answer to the module query", " QZKEV2 70 71 77 85", "70001", " / 0", failed, kFocusChanged},
+      {"stand lost at the first module", " QZKEV2 70 71 77 85", "85025 1 H", " / 85", failed, kFocusChanged},
+      {"stand lost inside the first module", " QZKEV2 70 71 77 85", "85025 2 H", " / 85", failed, kFocusChanged},
+      {"stand lost in the focus module", " QZKEV2 70 71 77 85", "71028", "85 77 / 71", failed, kFocusChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    KeepFocus(values, kFocusChanged);
+    stand.Answer("70001", c.list);
     if (c.failing != nullptr) stand.Fail(c.failing);
-    Raised([&] { impl_->SaveToSystem(kCallerHandle); });
-    EXPECT_EQ(lastWrite(), c.report);
+    EXPECT_EQ(Raised([&] { impl_->SaveToSystem(kCallerHandle); }), c.raised);
+    EXPECT_EQ(LastWrite(*part_), c.report);
+    ExpectFocus(values, c.focus);
     if (c.failing != nullptr) stand.Forget(c.failing);
   }
+}
+
+// A stopped write leaves the modules after the stop as they were; the next
+// write, with the stand answering again, writes every module.
+TEST_F(MicroscopePartTest, AWriteAfterAStoppedOneWritesTheWholeStand) {
+  impl_->LoadFromSystem(0);
+  KeepFocus(values, kFocusChanged);
+  stand.Acknowledge("85025 ");
+  stand.Fail("85025 3 H");
+  stand.ClearLog();
+  EXPECT_EQ(Raised([&] { impl_->SaveToSystem(0); }), "Write of microscope data failed!");
+  EXPECT_EQ(stand.Lines(), "70001\n85025 1 H\n85025 2 H\n85025 3 H\n");
+  EXPECT_EQ(stand.Events(), "DownloadOpen\nDownloadClose 0x5100\n");
+  EXPECT_EQ(LastWrite(*part_), " / 85") << "a module written in part is not listed";
+  ExpectFocus(values, kFocusChanged);
+
+  stand.Forget("85025 3 H");
+  impl_->SaveToSystem(0);
+  EXPECT_EQ(LastWrite(*part_), "85 77 71 70 / 0");
+  ExpectFocus(values, kFocusSaved);
+
+  impl_->LoadFromSystem(0);
+  EXPECT_EQ(LastWrite(*part_), " / 0") << "read anew: no write yet";
 }
 
 TEST_F(MicroscopePartTest, VerifySerialNumberTakesIntegerHandlesOnly) {
@@ -496,8 +553,7 @@
     EXPECT_NE(bytes.find(name), std::string::npos) << name;
 
   // The stand changes; the loaded part puts it back.
-  values.Keep("71029", "71027", 7000);
-  values.Keep("71033", "71032", 3);
+  KeepFocus(values, kFocusChanged);
   ComPtr<ISRMic> loaded;
   ASSERT_EQ(CreateModuleObject(SRMic::kClsid, ISRMic::kIid, reinterpret_cast<void**>(loaded.put())), S_OK);
   CSRMic* loadedImpl = dynamic_cast<CSRMic*>(loaded.get());
@@ -508,9 +564,12 @@
   EXPECT_EQ(source.Remaining(), 0u);
   EXPECT_EQ(loadedImpl->GetStandName(), "QZKEV2");
   stand.Acknowledge("85025 ");
+  EXPECT_EQ(LastWrite(*loaded), " / 0") << "a loaded part has written nothing yet";
+  stand.ClearLog();
   loadedImpl->SaveToSystem(0);
-  EXPECT_EQ(values.Value("71029"), 5000);
-  EXPECT_EQ(values.Value("71033"), 1000);
+  EXPECT_EQ(LastWrite(*loaded), "85 77 71 70 / 0");
+  ExpectFocus(values, kFocusSaved);
+  EXPECT_NE(stand.Lines().find("85025 1 H\n85025 2 H\n85025 3 H\n85025 4 H\n"), std::string::npos) << stand.Lines();
 
   // Saved again, the bytes are those of the first save with the version
   // stamps of loaded modules (0).
